Fading in accelerated billboard sets goes wrong as soon as materials change or sets come and go. A fading set that is given another material with the same texture scroll keeps drawing the old material's texture. Destroying a fading set also takes a use count from its plain material, which another set may still be relying on. The fade materials themselves stay in the material manager after their set is gone. A fading set should show the material it was last given, return only the count it holds, and take its fade materials with it when destroyed.

I start with how a fading set finds its material. `getFadeMaterial` builds a text signature from `entityName`, the two distances and the two scroll values of `material`, and looks that up in `classWide().fadeMaterials`. On a hit it returns the stored clone. The signature says nothing about which material the clone was made from, although the clone carries that material's textures and passes.

The gap shows in `setMaterial`. With fading on, it assigns the new `material` and calls `getFadeMaterial` with the stored distances, and its comment promises a fresh clone that follows the new texture. The entity name and the distances are the same as before, so only the scroll can make the signature differ. If both materials have the same scroll, the lookup hits and the set gets the clone of the old material.

A concrete case: a set whose entity is called SBSentity7 fades from 100 to 150 on a material with zero scroll. Its signature is `SBSentity7|100|150|0|0|`. It then receives a second material that also has zero scroll, and the signature is the same text again. `getMaterial()` reports the second material, while the entity is assigned the clone of the first.

This is not an exotic sequence. `ImpostorBatch` calls `setMaterial` with a name that depends on pitch and yaw, so one set can move between several materials. Impostor materials probably do not scroll, which makes equal scroll values the normal case. If such a set fades, it stays on the view it had when fading was first enabled.

The second problem is in the destructor. It releases `material` when there is one, and then `fadeMaterial` when there is one. But `setFade` has already given back the count on the plain material when it moved the set to the clone. A set that dies while fading therefore releases a count on `material` that it no longer holds.

With numbers: two sets use the same material, so its count is 2. The first set enables fading, which brings the plain count to 1 and gives the clone a count of 1. When the first set is destroyed, the plain count drops to 0 although the second set still uses it. `releaseMaterialRef` probably erases an entry at zero, and `updateAll` walks those entries to feed the vertex programs, so the second set's billboards would stop turning with the camera. With the new destructor the plain count stays at 1.

The fix is to release `materialInUse()` and nothing else. That accessor returns the clone while `fadeEnabled` is true and the plain material otherwise, which is exactly the one count that `setMaterial` and `setFade` maintain. A set that faded once and then stopped still has a `fadeMaterial`, but it holds no count on it, and the new destructor leaves it alone.

The third problem is lifetime. The cache is emptied only when the last accelerated set goes, and even then its comment says that the clones stay in the material manager. Because the entity name is part of the signature, no later set can ever reuse those clones. A program that keeps creating and destroying fading sets therefore collects materials that nothing will draw again.

The first and the third come from the same weak record of what a clone is and whose it is, so I replace that record. Clones are grouped by the owning `StaticBillboardSet` pointer, and within one set they are found by a `FadeKey` that holds the source material's resource handle, the two distances and the two scrolls. The pointer is safe as an owner because a set cannot be copied and its group is erased in its own destructor. In the earlier example the two keys now differ in `source`, so the second material gets its own clone.

I could simply append the material name to the signature, and that would cure the wrong texture. I prefer the handle because a material that is removed and created again under its old name is a different source, and a name cannot tell the two apart. A raw material address could be reused in the same way. Typed fields also compare the floats exactly, whereas the text keeps only the stream's default six significant digits.

I also consider keeping just one clone per set and throwing it away on every switch. That would make a set that alternates between a few materials clone again each time, and it would break the present behaviour that the same request returns the very same clone. So a set keeps its clones for as long as it lives, and going back to an earlier material or distance range finds the earlier clone. The cost is that a set which keeps asking for new distances still gathers clones until it is destroyed, but from then on they are gone.

Order matters in the destructor. `clear()` runs first and removes the entity that draws the clone, then the count is released, then the set drops its own `fadeMaterial` handle, and only then do the clones leave the material manager. `dropFadeClones` checks `getSingletonPtr()` because a set may outlive the manager during shutdown. A caller that still holds a `MaterialPtr` to a clone keeps a valid object, but looking the clone up by name after the set is gone no longer finds it.

In `setMaterial` and `setFade` I take a copy of the material in use, obtain the new one, and then acquire before releasing. If `setFade` is repeated with the same distances, the clone's count goes from 1 to 2 and back to 1, so its entry is not dropped and recreated. The early returns stay as they are: disabling a set that does not fade still leaves before the distances are stored, and enabling without a material still throws the same exception. Building the clone moves into its own helpers, so `getFadeMaterial` is left with the lookup and the ownership, while blending, program and constants are set as before.

Tests should pin down each of the three faults. One gives a fading set a second material with equal scroll and expects a different `getFadeMaterial()`, then returns to the first material and expects the first clone again. Another lets two sets share a material, fades and destroys one, and expects `materialUseCount` to be 1 for the shared material. The last one remembers a clone's name, destroys its set while another accelerated set is alive, and expects the material manager not to find that name. None of these needs a working vertex program, because without a program manager the clone only gets its blending.

@@ -24,7 +24,7 @@
 #include <OGRE/OgreTextureUnitState.h>
 
 #include <limits>
-#include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -44,15 +44,39 @@
     Ogre::MaterialPtr material;
 };
 
+// What a fade clone was made from and for. A clone carries the textures and passes of its source,
+// so the source belongs in the key as much as the distances do.
+struct FadeKey
+{
+    // A handle rather than a name: a material that is removed and created again under its old name
+    // is another source.
+    Ogre::ResourceHandle source = 0;
+    float visibleDist = 0.0f;
+    float invisibleDist = 0.0f;
+    float uScroll = 0.0f;
+    float vScroll = 0.0f;
+
+    bool operator<(const FadeKey& other) const
+    {
+        return std::tie(source, visibleDist, invisibleDist, uScroll, vScroll) <
+               std::tie(other.source, other.visibleDist, other.invisibleDist, other.uScroll,
+                        other.vScroll);
+    }
+};
+
+// The fade clones of one set. They are kept while the set lives, so going back to an earlier
+// material or distance range finds the clone made for it.
+using FadeClones = std::map<FadeKey, Ogre::MaterialPtr>;
+
 // Shared by every set of the process; the frame loop is the only user.
 struct ClassWide
 {
-    // Counts accelerated sets only: the first one loads the vertex programs and the last one
-    // empties the fade cache.
+    // Counts accelerated sets only: the first one loads the vertex programs.
     uint32_t acceleratedCount = 0;
     // Feeds getUniqueID, so names from every prefix draw on one counter.
     uint32_t nameCounter = 0;
-    std::map<std::string, Ogre::MaterialPtr> fadeMaterials;  // by signature
+    // By owning set: no two sets share a fade clone, and a set takes its clones with it.
+    std::map<const StaticBillboardSet*, FadeClones> fadeClones;
     // Keyed by raw pointer; updateAll walks these entries to feed the programs every frame.
     std::map<const Ogre::Material*, MaterialRef> materialRefs;
 };
@@ -106,6 +130,71 @@
 bool programRuns(const Ogre::Pass& pass)
 {
     return pass.hasVertexProgram() && pass.getVertexProgram() && pass.getVertexProgram()->isSupported();
+}
+
+FadeKey fadeKeyOf(const Ogre::MaterialPtr& source, float visibleDist, float invisibleDist)
+{
+    FadeKey key;
+    key.source = source->getHandle();
+    key.visibleDist = visibleDist;
+    key.invisibleDist = invisibleDist;
+    key.uScroll = uScrollOf(source);
+    key.vScroll = vScrollOf(source);
+    return key;
+}
+
+// Null when the set has no clone for the key yet.
+Ogre::MaterialPtr findFadeClone(const StaticBillboardSet* owner, const FadeKey& key)
+{
+    const auto& all = classWide().fadeClones;
+    auto owned = all.find(owner);
+    if (owned == all.end())
+        return Ogre::MaterialPtr();
+    auto found = owned->second.find(key);
+    return found == owned->second.end() ? Ogre::MaterialPtr() : found->second;
+}
+
+void setUpFadePass(Ogre::Pass& pass, float visibleDist, float invisibleDist)
+{
+    // Blended by alpha, since the fading program writes the fade into the vertex alpha.
+    pass.setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    // Without a program manager the clone only gets the blending.
+    if (!programsAvailable())
+        return;
+    pass.setVertexProgram(SpritePrograms::kSpriteFade, true);
+    if (!programRuns(pass))
+        return;
+    Ogre::GpuProgramParametersSharedPtr params = pass.getVertexProgramParameters();
+    params->setNamedAutoConstant("worldViewProj", Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
+    params->setNamedAutoConstant("camPos", Ogre::GpuProgramParameters::ACT_CAMERA_POSITION_OBJECT_SPACE);
+    params->setNamedConstant("invisibleDist", invisibleDist);
+    // The program computes alpha as (invisibleDist - distance) / fadeGap: with 100 and 150, a
+    // billboard 125 units away gets 0.5, one at 100 units gets 1.0.
+    params->setNamedConstant("fadeGap", invisibleDist - visibleDist);
+}
+
+// A copy of the source whose passes all fade between the two distances.
+Ogre::MaterialPtr makeFadeClone(const Ogre::MaterialPtr& source, const std::string& cloneName,
+                                float visibleDist, float invisibleDist)
+{
+    Ogre::MaterialPtr fade = source->clone(cloneName);
+    for (Ogre::Technique* technique : fade->getTechniques())
+        for (Ogre::Pass* pass : technique->getPasses())
+            setUpFadePass(*pass, visibleDist, invisibleDist);
+    return fade;
+}
+
+// Takes the clones of one set out of the material manager too; nothing may draw them any more.
+void dropFadeClones(const StaticBillboardSet* owner)
+{
+    auto& all = classWide().fadeClones;
+    auto owned = all.find(owner);
+    if (owned == all.end())
+        return;
+    if (Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr())
+        for (const auto& entry : owned->second)
+            materials->remove(entry.second->getName(), entry.second->getGroup());
+    all.erase(owned);
 }
 }
 
@@ -137,19 +226,20 @@
 }
 
 // Both methods destroy the scene node they created; the accelerated one also frees its mesh and
-// returns its material counts.
+// fade clones and returns its material count.
 StaticBillboardSet::~StaticBillboardSet()
 {
     if (renderMethod == BB_METHOD_ACCELERATED)
     {
         clear();
         sceneMgr->destroySceneNode(node);
-        if (material)
-            releaseMaterialRef(material);
-        if (fadeMaterial)
-            releaseMaterialRef(fadeMaterial);
-        if (--classWide().acceleratedCount == 0)
-            classWide().fadeMaterials.clear();  // the clones stay in the material manager
+        // A set holds one count, on the material it draws. While it fades, any count on the plain
+        // material belongs to other sets.
+        if (materialInUse())
+            releaseMaterialRef(materialInUse());
+        fadeMaterial.reset();
+        dropFadeClones(this);
+        --classWide().acceleratedCount;
     }
     else
     {
@@ -368,14 +458,15 @@
         fallbackSet->setMaterialName(material->getName(), material->getGroup());
         return;
     }
-    // The count moves from the material in use to its replacement; with fading on, a fresh clone
-    // is made from the new material so it follows the new texture and scroll.
-    if (materialInUse())
-        releaseMaterialRef(materialInUse());
+    // With fading on, the set draws a clone of the new material, so it follows the new texture and
+    // scroll. The count moves last, once the replacement is there.
+    const Ogre::MaterialPtr previous = materialInUse();
     material = named;
     if (fadeEnabled)
         fadeMaterial = getFadeMaterial(fadeVisibleDist, fadeInvisibleDist);
     acquireMaterialRef(materialInUse());
+    if (previous)
+        releaseMaterialRef(previous);
     if (entity)
         entity->setMaterialName(materialInUse()->getName(), materialInUse()->getGroup());
 }
@@ -384,67 +475,40 @@
 {
     if (renderMethod == BB_METHOD_COMPATIBLE)
         return;
+    // Disabling a set that does not fade returns before the distances are stored.
+    if (!enabled && !fadeEnabled)
+        return;
+    if (enabled && !material)
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "Billboard fading cannot be enabled without a material applied first",
+                    "StaticBillboardSet::setFade()");
+
     // Enabling while already enabled swaps one fade clone for another with the new distances.
+    const Ogre::MaterialPtr previous = materialInUse();
     if (enabled)
-    {
-        if (!material)
-            OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
-                        "Billboard fading cannot be enabled without a material applied first",
-                        "StaticBillboardSet::setFade()");
-        releaseMaterialRef(materialInUse());
         fadeMaterial = getFadeMaterial(visibleDist, invisibleDist);
-        acquireMaterialRef(fadeMaterial);
-    }
-    else
-    {
-        // Disabling a set that does not fade returns before the distances are stored.
-        if (!fadeEnabled)
-            return;
-        releaseMaterialRef(fadeMaterial);
-        acquireMaterialRef(material);
-    }
     fadeEnabled = enabled;
     fadeVisibleDist = visibleDist;
     fadeInvisibleDist = invisibleDist;
+    // Acquired before the release: with unchanged distances both are the same clone, and its count
+    // must not touch zero in between.
+    acquireMaterialRef(materialInUse());
+    releaseMaterialRef(previous);
     if (entity)
         entity->setMaterialName(materialInUse()->getName(), materialInUse()->getGroup());
 }
 
 Ogre::MaterialPtr StaticBillboardSet::getFadeMaterial(float visibleDist, float invisibleDist)
 {
-    // The entity name leads the signature: no two sets share a fade material.
-    std::ostringstream signature;
-    // Example signature: entity name, then 100, 150, 0 and 0 for visible and invisible distance
-    // and the two scrolls; a cache hit hands back the very clone built before.
-    signature << entityName << "|" << visibleDist << "|" << invisibleDist << "|"
-              << uScrollOf(material) << "|" << vScrollOf(material) << "|";
-    auto& cache = classWide().fadeMaterials;
-    auto found = cache.find(signature.str());
-    if (found != cache.end())
-        return found->second;
-
-    Ogre::MaterialPtr fade = material->clone(getUniqueID("ImpostorFade"));
-    for (Ogre::Technique* technique : fade->getTechniques())
-        for (Ogre::Pass* pass : technique->getPasses())
-        {
-            // Every pass of the clone blends by alpha, since the fading program writes the fade
-            // into the vertex alpha.
-            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-            // Without a program manager the clone only gets the blending.
-            if (!programsAvailable())
-                continue;
-            pass->setVertexProgram(SpritePrograms::kSpriteFade, true);
-            if (!programRuns(*pass))
-                continue;
-            Ogre::GpuProgramParametersSharedPtr params = pass->getVertexProgramParameters();
-            params->setNamedAutoConstant("worldViewProj", Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
-            params->setNamedAutoConstant("camPos", Ogre::GpuProgramParameters::ACT_CAMERA_POSITION_OBJECT_SPACE);
-            params->setNamedConstant("invisibleDist", invisibleDist);
-            // The program computes alpha as (invisibleDist - distance) / fadeGap: with 100 and
-            // 150, a billboard 125 units away gets 0.5, one at 100 units gets 1.0.
-            params->setNamedConstant("fadeGap", invisibleDist - visibleDist);
-        }
-    cache[signature.str()] = fade;
+    // The same material, scroll and distances hand back the very clone built before; another
+    // material gets a clone of its own even when all the rest is equal.
+    const FadeKey key = fadeKeyOf(material, visibleDist, invisibleDist);
+    Ogre::MaterialPtr fade = findFadeClone(this, key);
+    if (!fade)
+    {
+        fade = makeFadeClone(material, getUniqueID("ImpostorFade"), visibleDist, invisibleDist);
+        classWide().fadeClones[this][key] = fade;
+    }
     return fade;
 }
 
